A name or type that is longer than its 32-byte field is cut after exactly 31 bytes, wherever that falls. In UTF-8 text the 31st byte can lie inside a multi-byte character, so the record keeps a broken fragment at its end. That fragment then travels with the name to labels, lookups and files, although it is not valid text. When such a text is valid UTF-8, the stored name or type should end with its last complete character that fits. Text in any other encoding must still be cut at 31 bytes, and text that fits must be stored unchanged.

SetText is the one place where a string enters a fixed field, and both SetRecordName and SetRecordType go through it. It clears the 32 bytes and then copies the smaller of `text.size()` and `sizeof field - 1`, which is 31. The terminator is therefore safe, but the cut is purely a byte count. It takes no account of whether byte 31 ends a character or stands in the middle of one.

For ASCII text that makes no difference, because each byte is a character. For UTF-8 it does. Take a name of thirty letters "a" followed by "é", which is encoded as C3 A9. The text is 32 bytes long, so today the field receives the thirty letters and the byte C3. GetText stops at the zero in byte 32 and returns those 31 bytes, and the result is no longer valid UTF-8.

The fragment matters because the name is used as more than a label. The cell editor passes the result of RecordName to FindMachine and RemoveObject, and RecordType is used to find a catalogue section. A stray lead byte probably shows up as a replacement sign wherever the name is drawn, and it is likely to trouble any code that expects well-formed text.

What I want is a length that SetText can use instead of the plain minimum. If the text fits in 31 bytes, the length is the text's own size. If it does not fit, I walk the text character by character and remember the last character end that is not beyond byte 31. For the example above, the walk passes ends at 1 to 30 and then at 32, so the remembered end is 30 and the field holds just the thirty letters.

The record says nothing about the encoding of its text, and I cannot assume that each caller passes UTF-8. Names could also arrive in a single-byte code page, where bytes from 0x80 upwards are complete characters. So the new rule applies only when the whole text is well-formed UTF-8. As soon as the walk meets a byte that cannot start or continue a character, it falls back to 31 bytes, which is the present result. A 40-byte name that contains E9 followed by a space shows this: E9 announces a three-byte character, the space is not a valid second byte, and the name is cut at 31 as it is now.

A shorter solution would be to step back from byte 31 while the next byte looks like a continuation byte, in the range 80 to BF. I decide against it, because that range also holds ordinary characters in single-byte code pages, and such names would lose characters for no reason. Checking the complete text, including the part that is dropped, gives much stronger evidence that it really is UTF-8. The cost is one pass over a short string, and only when the string is too long.

The check has to be strict to be useful as evidence. Lead bytes C0, C1 and F5 upwards never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character whose last bytes are missing at the end of the input also has to count as malformed. For that I read positions past the end as zero, since zero is never a valid continuation byte, and this avoids a separate bounds check for each length.

A second example is a text of eleven three-byte characters, each encoded as E5 B7 A5, which makes 33 bytes. Today the field gets ten characters and a lone E5. With the walk, the ends are at 3, 6 and so on up to 30, then 33, so the field gets 30 bytes and ten complete characters. The longest UTF-8 character has four bytes, so a cut name is at least 28 bytes long. Combining marks are separate characters in this sense, and I do not try to keep them with their base letter.

A stored name can now be up to three bytes shorter than before, and that is the one change a caller can notice. Code that cuts a string to 31 bytes itself and compares it with RecordName would see a difference for these texts. Whether any caller does that still has to be checked, and the safe habit is to read the name back after setting it. I put that advice in a comment above SetRecordName. The promise in the header, at most 31 bytes and always terminated, still holds.

GetText should stay as it is. A record read from bytes may end in half a character, either because it was cut by the present rule or because it fills all 32 bytes without a zero. If GetText trimmed such a name, it would return something different from what the record holds, and lookups by the stored name could fail. The new rule therefore applies only when a text is set, and a comment in GetText says why.

Little else has to change. The memset stays in front of the copy, so the shorter length leaves zeros behind it and needs no extra termination. `std::min` disappears from SetText, so I drop `<algorithm>` as well once I have confirmed that nothing else here needs it. The comment at the top of the file should mention the rule too, because it already describes how names and types move into their fields.

Tests should pin the boundary from both sides. Thirty letters plus "é" must read back as thirty letters, while twenty-nine letters plus "é" plus one more letter must keep the "é", because that character ends exactly at byte 31. A 31-byte text must come back whole, a long ASCII text must still give 31 bytes, and the E9 example must too. One case through SetRecordType is enough to show that types follow the same rule, and a four-byte character that starts at byte 29 covers the largest loss.

@@ -3,11 +3,11 @@
  * moves names and types in and out of their fixed 32-byte fields. WriteObjectRecord and
  * ReadObjectRecord mirror each other offset by offset, so a change to one needs the same change in
  * the other. Numbers pass through the Put and Get helpers, which work by shifts and so do not
- * depend on the host's byte order.
+ * depend on the host's byte order. A name or type too long for its field is cut between two
+ * characters if it is UTF-8, and after 31 bytes if it is anything else.
  */
 #include "lxObjectData.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sim3d {
@@ -49,17 +49,77 @@
     return v;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there do
+// not form one.
+size_t CharacterLength(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which never continues a character, so one that is broken off by
+    // the end of the text counts as malformed.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0);
+    };
+
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only part of the usual range for the second byte. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep when there is room for the given number.
+size_t CutLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+
+    // The walk goes on beyond the room: only a text that is UTF-8 to its end is cut by
+    // characters. In a single-byte code page every byte is a character, and all the room is used.
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0)
+            return room;
+        at += length;
+        if (at <= room)
+            cut = at;
+    }
+    return cut;
+}
+
 void SetText(char (&field)[32], const std::string &text)
 {
     // Clearing first removes what a longer earlier text left behind, and since at most 31 bytes
     // are copied, the last byte stays zero.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof field - 1));
+    std::memcpy(field, text.data(), CutLength(text, sizeof field - 1));
 }
 
 std::string GetText(const char (&field)[32])
 {
-    // The length is bounded because a record read from bytes may fill all 32 without a zero.
+    // The length is bounded because a record read from bytes may fill all 32 without a zero. Half
+    // a character at the end of such a record is kept, so that the name still equals the stored one.
     return std::string(field, strnlen(field, sizeof field));
 }
 
@@ -72,6 +132,8 @@
     return r;
 }
 
+// A UTF-8 text that has to be cut may end up to three bytes short of the 31 that fit. A caller that
+// needs the name or type as stored reads it back instead of cutting its own copy.
 void SetRecordName(lxObjectData &record, const std::string &name) { SetText(record.name, name); }
 void SetRecordType(lxObjectData &record, const std::string &type) { SetText(record.type, type); }
 std::string RecordName(const lxObjectData &record) { return GetText(record.name); }
